The chat hub tests only change a component's active state between texts, never while one is being delivered. Real handlers do switch nodes on and off in response to a message, and that is where a subscriber could be skipped, called twice or called after it has gone inactive. Cover what each of the three components hears when one of them goes inactive in its own handler, restarts there, is switched off before its turn, becomes active during a delivery, or goes inactive and then fails on a field. The existing checks should stay as they are.

The header of this test file promises that subscriptions follow the active state of the component. TurnWatcher subscribes in OnEnable, and its handler records the message address in seen, checks the tag and reads TIME. Nothing in that handler lets a test act while the hub is halfway through its subscribers. An activity change can therefore only come from the test body, before or after a whole h.chat call, and the promise is only exercised in the quiet moments between texts.

The delicate moment is the delivery itself. I know from Event that raise fixes the number of slots when it begins, skips a slot whose alive flag has been cleared, and erases dead slots only when no raise is in progress. Component ties its subscriptions to being enabled and active. Each of those rules of raise matters only if a handler changes who is subscribed, so the current tests would stay green if one of them broke.

What I need is a point inside the handler where a test can run its own code. I give TurnWatcher a public std::function<void()> named duringCall, empty by default, and call it right after seen.push_back(&message). At that place the call already counts as heard, but the tag and TIME have not been read yet. If the component goes inactive there, an entry in times proves that the rest of the handler still ran. Tests that leave the function empty get the same handler behaviour as today.

I consider a second component class that deactivates nodes, but it would need its own place in the screen and would shift the subscriber counts. Driving engine::Event directly with plain lambdas would be shorter, but it would bypass the link between node activity and subscription, which is what this file is about. A function on the existing watcher keeps the same three nodes and the same screen.

Comparing three watchers by hand in every case gets long, so the fixture gains two helpers. sendTurn(int) builds a TURN text with a numeric TIME, and heardTimes() returns the three times vectors in the order A, B, C. One comparison then shows who heard what, including an empty vector for a component that heard nothing. A failure prints all three components side by side.

The first case lets B deactivate its own node in its handler. With TIME 1 and then 2, I expect {1, 2}, {1}, {1, 2}. B finishes the call it is in, because its handler is kept until the raise ends, and C, which comes after it, is not skipped. The count is then 2. Under the present handler B has no means of leaving at that moment, so the same two texts would simply give {1, 2} for all three watchers.

The second case switches B off and on again within one call. The old slot is dead and a new one is appended behind C, beyond the number of slots fixed at the start of the raise. B must therefore hear each text once, giving {1, 2} for everyone, and the count must stay at 3. If a raise also visited slots appended meanwhile, B would hear the first text again, and since it restarts on every call, the delivery might not end at all.

The next two cases involve A acting on C. When A switches C off, C must not hear the text that is already on its way, so TIME 1 gives {1}, {1} and an empty vector, and C's seen is empty as well. The description above Event says that unsubscribing takes effect for the next raise, while the loop skips a dead slot immediately. I pin what the loop does, because a component that has already had OnDisable should not receive a message. In the opposite direction, C starts inactive and A switches it on: C misses TIME 1, hears TIME 2, and the count is 3 straight after the first text.

The last case combines leaving with failing. B deactivates its node and then reads TIME "abc", which is not an integer, so its handler is abandoned after the subscription has ended. The count must be 2 afterwards. I then clear duringCall, activate B and send 5, and each watcher must hold exactly {5}. This shows that an abandoned call adds no time, and that neither the failure nor the dead slot gets in the way of a new subscription.

The case in which A switches C off depends on A being called before C. Subscribers run in the order they subscribed, and the fixture adds the nodes as A, B, C, so their OnEnable calls probably come in that order too. The cases around B work only on its own node, so they need no such assumption beyond the vector order, which comes from the fixture. I leave out destroying a node inside its own handler, because that depends on when the node's memory is released rather than on its active state.

Besides the new cases, the file needs <functional> for the new member, and the header comment should say that the active state may also change during a delivery. No existing expectation changes. The subscriber counts are worth checking next to the times, because a leftover subscription could otherwise go unnoticed until a later text.

@@ -2,10 +2,12 @@
  * Sends chat texts through the hub to three identical components and checks what each one hears.
  * Every text becomes one message object that is handed to all active subscribers in turn. A
  * handler that fails on a field must not keep the text from the others. Subscriptions follow the
- * active state of the component.
+ * active state of the component, also when that state changes while a text is still being
+ * delivered.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
             // Recorded before any check, so seen also counts texts that the handler goes on to
             // ignore.
             seen.push_back(&message);
+            // Before the fields are read, so an entry in times shows that the call went on after it.
+            if (duringCall) duringCall();
             const nlohmann::json* m = message.object();
             if (!m || message.tag() != "TURN") return;
             // A missing or unreadable TIME ends the handler here, and nothing is added to times.
@@ -36,6 +40,8 @@
     // these later.
     std::vector<const ChatMessage*> seen;
     std::vector<int> times;
+    // What a test wants done in the middle of a delivery; empty by default.
+    std::function<void()> duringCall;
 };
 
 class ChatHubTest : public ::testing::Test {
@@ -47,6 +53,14 @@
         h.open("Table");
         for (const char* name : {"A", "B", "C"})
             watchers.push_back(h.node(std::string("Table/") + name).getComponent<TurnWatcher>());
+    }
+    using Times = std::vector<std::vector<int>>;
+    void sendTurn(int time) { h.chat(R"({"TAG":"TURN","TIME":)" + std::to_string(time) + "}"); }
+    // The times of A, B and C, in that order.
+    Times heardTimes() const {
+        Times all;
+        for (const TurnWatcher* w : watchers) all.push_back(w->times);
+        return all;
     }
     Harness h;
     std::vector<TurnWatcher*> watchers;
@@ -94,6 +108,55 @@
     EXPECT_EQ(GameController::onRecivedMassage.subscriberCount(), 3u);
 }
 
+TEST_F(ChatHubTest, AComponentGoingInactiveInItsOwnCallFinishesItAndTheOthersStillHear) {
+    watchers[1]->duringCall = [this] { h.node("Table/B").setActive(false); };
+    sendTurn(1);
+    sendTurn(2);
+    EXPECT_EQ(heardTimes(), (Times{{1, 2}, {1}, {1, 2}}));
+    EXPECT_EQ(GameController::onRecivedMassage.subscriberCount(), 2u);
+}
+
+TEST_F(ChatHubTest, AComponentRestartedInItsOwnCallHearsEachTextOnce) {
+    // The new subscription is made during the delivery, so it must wait for the next text.
+    watchers[1]->duringCall = [this] {
+        h.node("Table/B").setActive(false);
+        h.node("Table/B").setActive(true);
+    };
+    sendTurn(1);
+    sendTurn(2);
+    EXPECT_EQ(heardTimes(), (Times{{1, 2}, {1, 2}, {1, 2}}));
+    EXPECT_EQ(GameController::onRecivedMassage.subscriberCount(), 3u);
+}
+
+TEST_F(ChatHubTest, AComponentSwitchedOffBeforeItsTurnDoesNotHearTheText) {
+    // A is called first, so C is already inactive when its turn would come.
+    watchers[0]->duringCall = [this] { h.node("Table/C").setActive(false); };
+    sendTurn(1);
+    EXPECT_EQ(heardTimes(), (Times{{1}, {1}, {}}));
+    EXPECT_TRUE(watchers[2]->seen.empty()) << "the handler is not even entered";
+    EXPECT_EQ(GameController::onRecivedMassage.subscriberCount(), 2u);
+}
+
+TEST_F(ChatHubTest, AComponentSwitchedOnDuringADeliveryHearsFromTheNextText) {
+    h.node("Table/C").setActive(false);
+    watchers[0]->duringCall = [this] { h.node("Table/C").setActive(true); };
+    sendTurn(1);
+    EXPECT_EQ(heardTimes(), (Times{{1}, {1}, {}}));
+    EXPECT_EQ(GameController::onRecivedMassage.subscriberCount(), 3u);
+    sendTurn(2);
+    EXPECT_EQ(heardTimes(), (Times{{1, 2}, {1, 2}, {2}}));
+}
+
+TEST_F(ChatHubTest, AComponentThatGoesInactiveAndThenFailsCanComeBack) {
+    watchers[1]->duringCall = [this] { h.node("Table/B").setActive(false); };
+    h.chat(R"({"TAG":"TURN","TIME":"abc"})");
+    EXPECT_EQ(GameController::onRecivedMassage.subscriberCount(), 2u);
+    watchers[1]->duringCall = nullptr;
+    h.node("Table/B").setActive(true);
+    sendTurn(5);
+    EXPECT_EQ(heardTimes(), (Times{{5}, {5}, {5}}));
+}
+
 TEST(EventHubTest, RaisingWithoutSubscribersDoesNothing) {
     Harness h;
     GameController::resetPlayer();
